Counting the data items of a page, or asking for the id of the n-th one, allocates and frees an array of node pointers just to produce a single number. When that allocation fails, the answer is 0, which looks the same as a page without data items. Both queries should work without memory and stop as soon as the answer is known. Item and element collections should allocate exactly as many slots as they return, and a search whose filter matches nothing should report STATUS_NOT_FOUND even when memory is short. Results and their order stay as they are otherwise.

The two data-item queries both go through data_items, which calls engine_collect_items with selector 1 and ENGINE_DATA_KIND and hands back a heap array. engine_count_data_items_at passes that array straight to engine_free and keeps the count. engine_data_item_id reads one header.id from it and then frees it. Neither has any use for the array itself.

This costs more than time. data_items drops the status, so a collection that ends in STATUS_NO_MEMORY looks like an empty one. The count then reads 0 and the id reads 0, and content logic that asks how many items a page has gets a plausible wrong answer. A read-only question about a loaded table should not depend on free memory at all.

The cause sits one level down, in collect. It asks table_node_count_nodes for a number based on type and id mask alone, and the keep test runs only after the block has been filled. So found is an upper bound, the block is sized by it, and the loop compacts the kept pointers to the front. Without filling an array first, there is no way to learn how many nodes pass the kind and id tests.

Take a page group with four ResourceNodes whose ids are 5, 6, 7 and 8 and whose kinds are 0x2000, 0x1004, 0x2100 and 0x1004. Asking for the count with id 0 makes found 4 today, so four slots are allocated, nodes 5 and 7 are moved to slots 0 and 1, and the answer is 2. If the allocator refuses that block, the answer is 0. With a filtered walk the answer is 2 in both situations, because nothing is requested from the allocator.

On the same group, engine_data_item_id with n equal to 1 collects everything and answers 7. The new form skips one matching node, reads 7 from the next one and stops there, so the node with id 8 is never looked at. With n equal to 2 the walk runs out of matches and the answer stays 0, as it is now when n is not below count.

What I need is one walk over a table that takes a visitor and can stop early. The existing finders cannot serve as that, since they accept a type and an id mask but no predicate on the kind. I could call table_node_find_resource repeatedly, but it answers the first match and offers no way to continue from there. So I write visit_nodes here, on top of rt::list_child, which already skips empty slots and nodes of another type and records nothing in the owner's sticky bits.

The walk has to follow the same rules as the finders it replaces in collect. containers.h says that key 0 searches every group in slot order, that any other key searches only the first group with that key, and that only GroupNode children take part. That is why visit_nodes returns after the first group whose header.id equals a non-zero key, even if nothing in it matched. Continuing to a second group with the same key would quietly widen the results.

The id mask needs the same care. A node takes part when its id shares a bit with id_mask, so a node with id 0 is left out even under kAllIds. I keep that test as a bitwise and in the walk, which means such a node stays uncounted, as it does today. Treating kAllIds as a special case would change counts.

I considered giving only the two counters their own loop and leaving collect alone. That would put two descriptions of the same traversal next to each other, and collect would still reserve slots for nodes that it rejects. Running keep in the counting pass makes found exact, so the second view of the block as NodeHeader pointers, the compaction and the size assertion on the pointer types all become unnecessary. The price is that keep runs twice for a node, which is cheap because it only compares header fields.

In the example, collecting items with the data kind mask then asks for two slots instead of four, and no stale pointers remain behind the returned ones. Callers that collect with an id and kind of 0, as the dirty-rectangle code does for elements, keep every node the mask admits, so their arrays have the same size and order as before.

The failure order shifts in one case. If nodes pass the id mask but the filter rejects them all, collect allocates today and may answer STATUS_NO_MEMORY before it finds out that nothing matches. With an exact found of 0 it answers STATUS_NOT_FOUND without allocating. That is the more accurate status, and the pointer is null in either case.

The table could in principle change between the two passes, since the allocator belongs to the embedder. The fill pass stops as soon as stored reaches found, so a table that has grown cannot write past the block. A table that has shrunk leaves stored below found, and then the block is freed and the status is STATUS_MISSING. A shortfall and an unnoticed growth are treated the same way by the present comparison with table_node_collect_nodes, which is given found as its maximum.

The rule for which items match is currently a lambda inside engine_collect_items. The counters need the same rule without going through that function, so it moves to a small helper, item_kept, that both use. The null instance, the missing table and the unresolvable page lead to no visits at all in visit_data_items, so the counters still answer 0 for them. Once engine_free is no longer called here, the include of engine_services.h has no purpose, and the opening comment has to describe the shared walk.

A test should use an allocator that can be told to fail, and check that the count and the n-th id come out right while it fails. It should also pin a table with two groups under one key, a page argument of 0 across several groups, a node with id 0, and n equal to the number of items. For collections, I would check the requested block size on a group with mixed kinds, and STATUS_NOT_FOUND from a failing allocator when only the kind rules nodes out.

@@ -1,15 +1,15 @@
 /*
  * Answers page-based queries on the tables of loaded content. A page argument is first resolved,
  * to a 1-based key for item and element searches or to a 0-based index for name queries, and then
- * the table is searched. Item and element collections share one template that counts, allocates,
- * fills and filters, and the data-item counters are built on top of it. The tables are only read
+ * the table is searched. Item and element collections and the data-item counters share one walk
+ * over the groups of a table: a collection counts, allocates and fills with it, while a counter
+ * allocates nothing. The tables are only read
  * here; the one thing a caller has to give back is a collected array, through engine_free.
  */
 #include "engine/engine_tables.h"
 
 #include "engine/engine_internal.h"
 #include "engine/engine_queries.h"
-#include "engine/engine_services.h"
 #include "loading/name_table.h"
 
 namespace rt {
@@ -73,13 +73,35 @@
     }
 }
 
-// Count, allocate, collect and filter: the one search behind the item and
-// element collections. Nodes of type T are counted and collected by id
-// mask, then kept in order while keep (node) holds.
+// The walk behind the collections and the data-item counters: calls visit (node) for the nodes of
+// type T whose id shares a bit with id_mask, in table order, until visit answers false. The key
+// selects groups as in the finders of containers.h: 0 walks every group, any other key only the
+// first group that has it, even when nothing in that group matches.
+template <class T, class Visit>
+void visit_nodes(TableNode *table, uint32_t key, uint32_t id_mask, Visit visit) {
+    for (uint32_t g = 0; g < table->children.count; ++g) {
+        GroupNode *group = rt::list_child<GroupNode>(table->children, g);
+        if (group == nullptr || (key != 0 && group->header.id != key)) {
+            continue;
+        }
+        for (uint32_t i = 0; i < group->children.count; ++i) {
+            T *node = rt::list_child<T>(group->children, i);
+            if (node != nullptr && (node->header.id & id_mask) != 0 && !visit(*node)) {
+                return;
+            }
+        }
+        if (key != 0) {
+            return;
+        }
+    }
+}
+
+// Count, allocate and fill: the one search behind the item and element
+// collections. It takes the nodes of type T whose id shares a bit with
+// id_mask and for which keep (node) holds, in table order.
 template <class T, class Keep>
 T **collect(EngineHandle handle, TableNode *table, int32_t page, uint32_t id_mask, Keep keep, uint32_t *count,
             rt_status *status) {
-    static_assert(sizeof(T *) == sizeof(NodeHeader *), "the array is collected as headers and kept as nodes");
     // Without a status pointer no failure could be reported, so this comes before anything is
     // written, *count included.
     if (status == nullptr) {
@@ -99,10 +121,14 @@
     if ((*status = rt::engine_page_key(handle, page, &key)) != STATUS_OK) {
         return nullptr;
     }
-    const int type = NodeTypeOf<T>::value;
-    // Counts by type and id mask alone. The keep test may still reject nodes, so this is an upper
-    // bound for the array size.
-    const uint32_t found = table_node_count_nodes(table, key, type, id_mask);
+    // The keep test already runs in this pass, so found is the exact size of the array.
+    uint32_t found = 0;
+    visit_nodes<T>(table, key, id_mask, [&](const T &node) {
+        if (keep(node)) {
+            ++found;
+        }
+        return true;
+    });
     if (found == 0) {
         *status = STATUS_NOT_FOUND;
         return nullptr;
@@ -112,44 +138,49 @@
         *status = STATUS_NO_MEMORY;
         return nullptr;
     }
-    // Two views of the same block: it is filled as headers and compacted in place as typed
-    // pointers, which saves a second allocation.
-    NodeHeader **headers = static_cast<NodeHeader **>(block);
     T **nodes = static_cast<T **>(block);
-    uint32_t kept = 0;
-    // A different number means the slots may not all be filled, so none of them is read.
-    if (table_node_collect_nodes(table, key, type, id_mask, found, headers) != found) {
+    uint32_t stored = 0;
+    // The walk stops once the last slot is filled, so a table that grew since the count cannot
+    // write past the block.
+    visit_nodes<T>(table, key, id_mask, [&](T &node) {
+        if (keep(node)) {
+            nodes[stored++] = &node;
+        }
+        return stored < found;
+    });
+    // Fewer nodes than counted leave slots unfilled. The block is still owned here and is freed so
+    // that a caller never has to clean up after a failure.
+    if (stored != found) {
+        rt::heap_free(instance->allocator, block);
         *status = STATUS_MISSING;
-    } else {
-        // Each slot is read before it, or a later one, is rewritten.
-        for (uint32_t i = 0; i < found; ++i) {
-            T *node = rt::node_cast<T>(headers[i]);
-            if (node != nullptr && keep(*node)) {
-                // With four nodes found and the second and fourth kept, slots 0 and 1 hold them
-                // and kept is 2. Slots 2 and 3 keep stale pointers, so callers must stop at
-                // *count.
-                nodes[kept++] = node;
-            }
-        }
-        *status = kept != 0 ? STATUS_OK : STATUS_NOT_FOUND;
-    }
-    // Reached with the block still owned here, also when the filter rejected every node; it is
-    // freed so that a caller never has to clean up after a failure.
-    if (*status != STATUS_OK) {
-        rt::heap_free(instance->allocator, block);
-        return nullptr;
-    }
-    *count = kept;
+        return nullptr;
+    }
+    *count = found;
+    *status = STATUS_OK;
     return nodes;
 }
 
-// The data items of table 3 that the counting operations look at; the
-// caller frees the array.
-ResourceNode **data_items(EngineHandle handle, int32_t page, uint32_t id, uint32_t *count) {
-    rt_status status = STATUS_OK;
-    // Selector 1 means table 3. The status is dropped, so a failure looks like an empty result: a
-    // null array and a count of 0.
-    return engine_collect_items(handle, page, kAllIds, id, ENGINE_DATA_KIND, 1, count, &status);
+// The rule of the item searches. Kinds match on any shared bit, so 0x2001 passes a mask of 0x2000,
+// while a mask of 0 keeps nothing. An id of 0 switches the id test off.
+bool item_kept(const ResourceNode &node, uint32_t id, uint32_t kind_mask) {
+    return (node.header.kind & kind_mask) != 0 && (id == 0 || node.header.id == id);
+}
+
+// Calls visit (node) for the data items of table 3 that the counting
+// operations look at, until visit answers false.
+template <class Visit>
+void visit_data_items(EngineHandle handle, int32_t page, uint32_t id, Visit visit) {
+    EngineInstance *instance = engine_of(handle);
+    // Selector 1 means table 3.
+    TableNode *table = instance != nullptr ? item_table(instance, 1) : nullptr;
+    uint32_t key = 0;
+    // No status is reported, so a missing table or an unresolved page looks like an empty result.
+    if (table == nullptr || rt::engine_page_key(handle, page, &key) != STATUS_OK) {
+        return;
+    }
+    visit_nodes<ResourceNode>(table, key, kAllIds, [&](const ResourceNode &node) {
+        return !item_kept(node, id, ENGINE_DATA_KIND) || visit(node);
+    });
 }
 
 // The name table and the page index a name query addresses; null for no
@@ -201,11 +232,7 @@
     EngineInstance *instance = engine_of(handle);
     // A null instance leaves the table null, which collect then reports as STATUS_BAD_ARGUMENT.
     TableNode *table = instance != nullptr ? item_table(instance, selector) : nullptr;
-    auto keep = [&](const ResourceNode &node) {
-        // Kinds match on any shared bit, so 0x2001 passes a mask of 0x2000, while a mask of 0
-        // keeps nothing.
-        return (node.header.kind & kind_mask) != 0 && (id == 0 || node.header.id == id);
-    };
+    auto keep = [&](const ResourceNode &node) { return item_kept(node, id, kind_mask); };
     return collect<ResourceNode>(handle, table, page, id_mask, keep, count, status);
 }
 
@@ -253,8 +280,10 @@
 
 uint32_t engine_count_data_items_at(EngineHandle handle, int32_t page, uint32_t id) {
     uint32_t count = 0;
-    // The array is built only for its count, which is stored before the array is freed.
-    engine_free(handle, data_items(handle, page, id, &count));
+    visit_data_items(handle, page, id, [&](const ResourceNode &) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -263,13 +292,17 @@
 }
 
 uint32_t engine_data_item_id(EngineHandle handle, int32_t page, uint32_t id, uint32_t n) {
-    uint32_t count = 0;
-    ResourceNode **items = data_items(handle, page, id, &count);
-    // The id must be read before the array goes. A failed collection gives count 0, so the null
-    // array is never indexed. Each call repeats the whole collection, which makes a loop over n
-    // quadratic.
-    const uint32_t found = n < count ? items[n]->header.id : 0;
-    engine_free(handle, items);
+    uint32_t found = 0;
+    // n counts down the items still to skip. Each call walks from the start again, which makes a
+    // loop over n quadratic.
+    visit_data_items(handle, page, id, [&](const ResourceNode &node) {
+        if (n != 0) {
+            --n;
+            return true;
+        }
+        found = node.header.id;
+        return false;
+    });
     return found;
 }
 
